The tests for the nym-server signature verdict leave part of the rule on which key counts as the server's unchecked. No signature comes from a server that signs with a subkey. The warning dialog is only ever opened from the report, without gpg's status lines. What should happen when the report and the status lines point to different keys is not checked, and neither is the list of keys found for a server's address. Please cover these cases with real gpg output, so that a later change to the key comparison cannot break them unnoticed.

The rule behind these tests is that a signature is the server's because of the key that made it, and not because of the words in the report. The header for the verdict functions says that the server's key is the public key found for the exact address "<config@domain>". It also says that a signature counts when its key belongs to that public key, subkeys included. The tests should hold each part of that rule.

The shared environment keeps five signed texts: byServer, byMallory, byAlias, byGhost and byMimic. None of them stands for a server whose signing key is a subkey. This is an ordinary way to set up a key: the primary key only certifies, and a subkey does the daily signing. If the key comparison ever looked at the primary fingerprint alone, such a server's mail would be judged GoodNotByServer, and these five texts are unlikely to reveal it.

I therefore need a sixth text, bySubkey, made by a key for config@subkey.example.org. That domain is new, so the key cannot change the answer for nym.example.com, nym.example.net or any other domain tried in the neighbouring cases. Adding a signing subkey to the existing server key would be shorter, but gpg prefers a signing subkey over the primary key. Every byServer case would then stop testing a signature by a primary key.

The helper makeKey takes only a user id, so it cannot ask for particular key usages. I give gpg a parameter text on standard input through the existing Env::gpg function. The text asks for an Ed25519 primary key with usage cert and an Ed25519 subkey with usage sign. Because the primary key cannot sign data at all, gpg has to use the subkey, and the test does not depend on gpg's order of preference. The %no-protection line means that no passphrase is needed when the key is made.

SetUp checks straight after signing that bySubkey contains a signature block. If gpg refuses the parameters, the run stops there instead of producing a confusing verdict later. This is the same kind of check that byServer and byGhost probably get at the end of SetUp.

A block in the text still does not prove which key made it. A separate test reads the VALIDSIG status line, where gpg puts the fingerprint of the signing key first and the primary key's fingerprint last. The two must differ, and the last one must equal the fingerprint of the key found for the address. Without this check, a key that signed with its primary key would let the subkey cases pass while testing nothing new.

The table in VerdictOnRealSignatures is the right place for the verdicts, since it already runs each text with and without status lines. For bySubkey and the nym me@subkey.example.org the expected verdict is Good. For the same text and me@nym.example.com it is GoodNotByServer, because the subkey belongs to another server's key. With one character of the text changed, the verdict for the subkey's own server is Failed, not FailedNotByServer. The bad signature matters on its own, because gpg names the key there by a long key id in the status lines, and that id has to be matched against the subkey too.

The second gap is the list that NymServerKeyFingerprints returns. The verdicts exercise it only indirectly, so a missing or surplus entry could stay hidden. I compare it with the fpr records of gpg's own colon listing for the same address. The comparison uses the count and the presence of each fingerprint, not the order, because the header promises no order. It looks into Items(), which compares bytes exactly, because IndexOf ignores case and would not notice lower-case letters where the header promises capitals.

For subkey.example.org the listing must hold exactly two fingerprints, the primary key's and the signing subkey's. For nym.example.com the result must not contain the fingerprints of the mallory and mimic addresses, although both of those user ids name the domain. I first assert that each of these fingerprints is not empty, since an empty text would never be in the list and the check would prove nothing. The domain nym.example.org has no config key here, so its result is empty, and so is the result for a nym text without an address.

The third gap concerns the optional status lines. The header says that, when they are given, they are the whole evidence of which key signed. In the table, report and status lines always come from the same gpg run, so both lead to the same key and the table cannot show which one was used. Pairing the report of one good signature with the status lines of another separates them. For me@nym.example.com, the byServer report with byMallory status lines must give GoodNotByServer, and the reverse pair must give Good. A report line that names the server but shows no key also gives Good once the server's status lines come with it.

I keep both halves of each pair good signatures. Pairing a good report with a failed status would ask which source decides whether the signature is good, and the header only says which source decides the key. I also leave out an empty status list, because the header does not say clearly whether that counts as given.

The warning dialog has the same gap one level up. The lambda show calls CheckNymServerSignature(nullptr, status, nym), so the fourth parameter always keeps its default of nullptr. If the function stopped passing the status lines on to the verdict, that call would not reveal it. I give show an optional third parameter with the same default and pass it through, so the existing calls behave as they do now.

Two inputs show the difference. At present, show with the byServer report and me@nym.example.com opens no dialog, and shown is false. With the byMallory status lines added, the same report and nym must open the dialog with "Good signature, but NOT BY THE NYMSERVER!", while the viewer still shows the report that was passed in, with its "Good signature from" line for the server's user id. In the other direction, the byMallory report together with the byServer status lines must open no dialog.

The cost is one more key pair in SetUp and a few more gpg runs, which is small because Ed25519 keys are quick to make. No product code needs to change, and no existing check is dropped or loosened. All the expectations rest on what the header promises and on gpg's documented status format, so a failure would point either to the key comparison or to a gpg that cannot make such a key.

@@ -47,7 +47,7 @@
 class Env : public ::testing::Environment {
 public:
     static inline AnsiString dir;
-    static inline QByteArray byServer, byMallory, byAlias, byGhost, byMimic;
+    static inline QByteArray byServer, byMallory, byAlias, byGhost, byMimic, bySubkey;
 
     // Returns gpg's standard output and, when err is given, puts its error output there. It works
     // on the shared dir, so it is of use only after SetUp has set that.
@@ -115,6 +115,22 @@
         byServer = sign("<config@nym.example.com>");
         byMallory = sign("<mallory@nym.example.com>");
         byAlias = sign("<config@nymserver.example.net>");
+        // A server whose primary key only certifies, so that gpg has to sign with the subkey. Its
+        // domain is its own, which leaves the keys found for the other servers as they are.
+        gpg({ "--generate-key" },
+            "%no-protection\n"
+            "Key-Type: EDDSA\n"
+            "Key-Curve: ed25519\n"
+            "Key-Usage: cert\n"
+            "Subkey-Type: EDDSA\n"
+            "Subkey-Curve: ed25519\n"
+            "Subkey-Usage: sign\n"
+            "Name-Real: Subkey Config\n"
+            "Name-Email: config@subkey.example.org\n"
+            "Expire-Date: 0\n"
+            "%commit\n");
+        bySubkey = sign("<config@subkey.example.org>");
+        ASSERT_TRUE(bySubkey.contains("BEGIN PGP SIGNATURE"));
         // A user id written to read like the report lines of a signature by the server.
         const QString mimic = "Good signature from using EDDSA key "
             + fingerprint("<config@nym.example.com>") + " <mimic@nym.example.com>";
@@ -202,6 +218,12 @@
             V::GoodNotByServer },
         { "bad signature of that key", tampered(Env::byMimic), "me@nym.example.com",
             V::FailedNotByServer },
+        // A subkey belongs to the server's key, so what it signs is signed by the server.
+        { "by a subkey of the server", Env::bySubkey, "me@subkey.example.org", V::Good },
+        { "by that subkey for another server", Env::bySubkey, "me@nym.example.com",
+            V::GoodNotByServer },
+        { "bad signature of that subkey", tampered(Env::bySubkey), "me@subkey.example.org",
+            V::Failed },
         // The accepted alias of nym.example.net, for good signatures only.
         { "by the alias", Env::byAlias, "me@nym.example.net", V::Good },
         { "by the alias for another server", Env::byAlias, "me@nym.example.com",
@@ -223,6 +245,76 @@
     // Judging is silent: the verdict function reports through its return value and leaves any
     // warning to its caller.
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+// The fingerprints gpg itself lists for the address: the primary key's and its subkeys'.
+StringList listedFingerprints(const char *address)
+{
+    StringList listing, fingerprints;
+    listing.SetText(Env::gpg({ "--with-colons", "--list-keys", address }));
+    for (const AnsiString &line : listing) {
+        if (line.startsWith("fpr:"))
+            fingerprints.Add(line.split(':').value(9));
+    }
+    return fingerprints;
+}
+
+TEST_F(SigTest, SubkeyTextIsSignedByTheSubkey)
+{
+    // VALIDSIG names the signing key first and its primary key last. Were they the same, the
+    // subkey cases above would only repeat those of an ordinary key.
+    const Verified v = Env::verify(Env::bySubkey);
+    QList<QByteArray> valid;
+    for (const AnsiString &line : v.gpgStatus) {
+        if (line.startsWith("[GNUPG:] VALIDSIG "))
+            valid = line.split(' ');
+    }
+    ASSERT_GT(valid.size(), 3);
+    EXPECT_NE(valid.at(2), valid.last());
+    EXPECT_EQ(valid.last(), Env::fingerprint("<config@subkey.example.org>").toLatin1());
+}
+
+TEST_F(SigTest, ServerKeysAreThoseOfTheExactAddress)
+{
+    for (const char *domain : { "nym.example.com", "subkey.example.org" }) {
+        const QByteArray address = "<config@" + QByteArray(domain) + ">";
+        const StringList listed = listedFingerprints(address.constData());
+        const StringList found = NymServerKeyFingerprints(domain);
+        ASSERT_GT(listed.Count(), 0) << domain;
+        EXPECT_EQ(found.Count(), listed.Count()) << domain;
+        // Items() is searched byte by byte, so small letters would not pass for capitals.
+        for (const AnsiString &fpr : listed)
+            EXPECT_TRUE(found.Items().contains(fpr)) << domain << " " << fpr.constData();
+    }
+    // The primary key and the signing subkey.
+    EXPECT_EQ(NymServerKeyFingerprints("subkey.example.org").Count(), 2);
+
+    // Keys that name the domain under another address are not among the server's.
+    const StringList server = NymServerKeyFingerprints("nym.example.com");
+    for (const char *address : { "<mallory@nym.example.com>", "<mimic@nym.example.com>" }) {
+        const AnsiString fpr = Env::fingerprint(address).toLatin1();
+        ASSERT_FALSE(fpr.isEmpty()) << address;
+        EXPECT_FALSE(server.Items().contains(fpr)) << address;
+    }
+    // No key has this address, and a nym text without an address leads to none.
+    EXPECT_TRUE(NymServerKeyFingerprints("nym.example.org").IsEmpty());
+    EXPECT_TRUE(NymServerKeyFingerprints(NymServerDomain("Nym: no address; x=y")).IsEmpty());
+}
+
+TEST_F(SigTest, StatusLinesSettleWhichKeySigned)
+{
+    using V = TNymSigVerdict;
+    // Report and status lines of different runs, both of good signatures: only the key differs.
+    const Verified server = Env::verify(Env::byServer);
+    const Verified mallory = Env::verify(Env::byMallory);
+    const char *nym = "me@nym.example.com";
+    EXPECT_EQ(JudgeNymServerSignature(server.report, nym, &mallory.gpgStatus), V::GoodNotByServer);
+    EXPECT_EQ(JudgeNymServerSignature(mallory.report, nym, &server.gpgStatus), V::Good);
+    // A report without a key is enough when the status lines show the server's.
+    EXPECT_EQ(JudgeNymServerSignature(
+                  lines({ "*** Good signature from \"Nym Config <config@nym.example.com>\"" }), nym,
+                  &server.gpgStatus),
+        V::Good);
 }
 
 TEST_F(SigTest, ReportWordsAloneNeverMakeTheServer)
@@ -303,7 +395,8 @@
     // The watcher has to be running before the check is called, because the call returns only once
     // the dialog is closed. Its timer fires inside the dialog's own event loop, copies what is
     // displayed and clicks OK.
-    auto show = [](const StringList &status, const char *nym) {
+    auto show = [](const StringList &status, const char *nym,
+                    const StringList *gpgStatus = nullptr) {
         auto seen = std::make_shared<Seen>();
         auto watch = onDialog<TSigFailedDlg>([seen](TSigFailedDlg *dlg) {
             seen->shown = true;
@@ -312,7 +405,7 @@
             seen->viewer = dlg->SigViewer->toPlainText();
             dlg->OkBtn->click();
         });
-        CheckNymServerSignature(nullptr, status, nym);
+        CheckNymServerSignature(nullptr, status, nym, gpgStatus);
         // Ends the polling when no dialog came, as with the good signature at the end of this
         // test. Otherwise the timer could act on a later dialog.
         watch.reset();
@@ -339,6 +432,16 @@
     EXPECT_EQ(show(Env::verify(Env::byGhost).report, "me@nym.example.com").verdict,
         "FAILED signature and NOT BY THE NYMSERVER!");
     EXPECT_FALSE(show(Env::verify(Env::byServer).report, "me@nym.example.com").shown);
+
+    // gpg's status lines, when given, decide whether the warning comes; the viewer still shows
+    // the report.
+    const Verified server = Env::verify(Env::byServer);
+    const Verified mallory = Env::verify(Env::byMallory);
+    const Seen byStatus = show(server.report, "me@nym.example.com", &mallory.gpgStatus);
+    EXPECT_TRUE(byStatus.shown);
+    EXPECT_EQ(byStatus.verdict, "Good signature, but NOT BY THE NYMSERVER!");
+    EXPECT_TRUE(byStatus.viewer.contains("Good signature from \"Nym Config"));
+    EXPECT_FALSE(show(mallory.report, "me@nym.example.com", &server.gpgStatus).shown);
 }
 
 TEST_F(SigTest, ViewerMenuFollowsTheText)
